`--import` takes a single palette file. Given a folder of palettes, it answers with a usage error, so a collection has to be imported by one command per file. Let `--import` also accept a folder whose name has no palette suffix, and import the .gpl, .json and .txt files directly in it, in name order. Each summary must say which file it belongs to. A file that fails must be named and must make the exit status a failure, but the other files' colours must still be saved. Importing a single file must behave as it does today.

`RunPaletteCommand` is built around one path. It makes `line.file` absolute, asks `PaletteFormatOf` for a format, and treats a missing format as a usage error. A folder such as `palettes` has no palette suffix, so `!format` is true and the command stops before it looks at the disk. The same single `file` then goes to a running window, or to `ImportCommand` when no window takes it. Nothing on this route can carry more than one palette.

The need follows from how palettes are kept, which is often many in one folder. A shell loop over the files works, but without a running window each turn loads the archive and saves it again. The user also has to work out which of several similar summaries belongs to which file. One command can load once, import everything and save once.

I want the folder case to take over only input that is rejected today. The test is therefore `importing && !format && is_directory(file, error)`. A folder that happens to be called `old.gpl` has a format, so it stays on the single-file route and gets whatever answer it gets now. An export to a folder is still a usage error because `importing` is false. A path that does not exist and has no suffix makes `is_directory` return false, and it also ends in the usage error as before.

`PalettesIn` collects the files. It uses the `error_code` forms of `directory_iterator` and `increment`, so an unreadable folder becomes a message and not an exception. It keeps regular files whose format is known and `Readable`, which leaves out CSS because CSS is only written. It does not descend into subfolders: a recursive walk could pull in far more than the user meant. It sorts the result, since directory order is arbitrary and the order matters here: the archive skips a colour or a name that it already holds, so the first file to bring one decides what is saved.

I represent both cases as a vector called `files`, which holds just `file` unless a folder was given. The alternative is a separate folder function with its own hand-over, load and save, but that would duplicate the rules that protect the archive. With the vector, a single import is a run of length one through the same code. The iterator `next` marks how far the work has come, and both the window stage and the archive stage advance it.

The hand-over needs care. A running window must do the import itself, because its save at exit would otherwise write its own lists over the new colours. I keep the request exactly as it is, the word import, a newline, the path and a newline, and send one request per file. Sending the folder's path in one request would be shorter, but the window treats the path it receives as one palette file, so it would need a change of its own. I create a new `SingleInstance` for each request, which matches its present use of one `Ask` per object.

If no window answers the first request, `next` still points at the first file and everything goes to the archive file, as a single import does now. If a window answers for some files and then quits, the loop breaks at the first unanswered file, and that file and the later ones are imported into the archive file. When every file has been answered, the command prints the collected output and never loads the archive.

`AddOutput` merges the results. For a single file it copies the standard output and error text unchanged, and the total takes over that file's status, so the printed result is identical to today's. In a folder import it puts the file name before the summary and adds a line naming the file after a failure. I add that line because a summary for a file without colours probably does not name the file. The total keeps the status of the first failure, so one bad palette is visible to a script.

That makes the present save condition wrong for a folder. Today the archive is saved when `output.status == kExitDone`, but the merged status is a failure as soon as one file fails, and the colours from the good files would then be lost. I therefore track `imported`, which becomes true when any file imported here succeeds, and save on that. For one file, `imported` is true exactly when its status is `kExitDone`, so the single case saves under the same condition as before.

A failed load or save has to respect what a window has already done. Today both replies leave standard output empty. After a partial hand-over that would hide imports that really happened in the window, so the load error keeps `output.out` and `output.err`. The save error restores `handedOver`, the standard output as it stood before the local imports, and drops the summaries of colours that were not written. With no hand-over both texts are empty, and the replies are the same as now.

Take `/srv/palettes` holding `a.gpl` with good colours and `b.txt` with none, and no window running. Under the present lines, `--import /srv/palettes` is rejected with the reason that colours are read from .gpl, .json and .txt files, and `a.gpl` is never opened. Under the new lines, standard output has one line beginning `a.gpl: `, standard error ends with `huekeeper: /srv/palettes/b.txt: import failed`, the status is that of the failed file, and the colours of `a.gpl` are saved. Running `--import a.gpl` directly prints its summary without a prefix, both before and after.

A folder without any readable palette should not succeed silently, because a mistyped folder would look like a finished import. It gives `kExitNotDone` and says that the folder holds no .gpl, .json or .txt file. A folder that cannot be listed also gives `kExitNotDone`, with the system's reason. One consequence to accept is that every .txt file counts as a palette, so a readme beside the palettes is tried too and will probably be reported as a failure or as lines that are not colours.

Tests should pin down the mixed folder above, including that the archive file holds the colours of `a.gpl` afterwards. They should also cover two files that give the same colour different names, where the name from the file sorted first must win, a folder with only a .css file, and a folder named with a .gpl suffix, which must not be expanded. A single import without a window should be compared for exact output and status. The hand-over that stops halfway is harder to set up, but it deserves a test with a window stub that answers once.

@@ -1,15 +1,20 @@
 /*
  * Carries out the command-line import and export. RunPaletteCommand checks the suffix first. For
- * an import on a machine with a display, it then asks a running window to do the import and prints
- * that window's encoded answer. Otherwise it loads the archive file from the program folder chosen
- * for the executable, exports from it or imports into it, and saves it after an import.
+ * an import it then gathers the palettes, the file given or those directly in the folder given, and
+ * on a machine with a display asks a running window to import each, collecting that window's encoded
+ * answers. For an export, and for palettes no window took, it loads the archive file from the
+ * program folder chosen for the executable, exports from it or imports into it, and saves it after
+ * an import.
  * ImportCommand turns an import report into standard output text, standard error text and an exit
  * status, which EncodeOutput and DecodeOutput carry between the running window and this command.
  */
 #include "archive/palettecommand.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "archive/colourarchive.h"
 #include "archive/palettefile.h"
@@ -35,6 +40,35 @@
   std::fputs(output.out.c_str(), stdout);
   std::fputs(output.err.c_str(), stderr);
   return output.status;
+}
+
+// The palettes that can be read directly in `folder`, sorted by name: of two files with the same
+// colour the first one names it, so the order must not depend on the file system.
+std::vector<std::filesystem::path> PalettesIn(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto format = PaletteFormatOf(entry->path());
+    std::error_code ignored;
+    if (format && Readable(*format) && entry->is_regular_file(ignored))
+      files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds what importing `file` gave to `total`, whose status becomes that of the first failure. In
+// the import of a folder, the summary and a failure are marked with the file they belong to.
+void AddOutput(CommandOutput& total, const CommandOutput& output,
+               const std::filesystem::path& file, bool fromFolder) {
+  if (fromFolder && !output.out.empty()) total.out += file.filename().string() + ": ";
+  total.out += output.out;
+  total.err += output.err;
+  if (fromFolder && output.status != kExitDone)
+    total.err += "huekeeper: " + file.string() + ": import failed\n";
+  if (total.status == kExitDone) total.status = output.status;
 }
 
 }  // namespace
@@ -88,20 +122,41 @@
   const std::filesystem::path file = std::filesystem::absolute(line.file);
   const auto format = PaletteFormatOf(file);
   const bool importing = line.action == CommandLine::Action::Import;
+  // A name with a palette suffix always means one palette, even if it is a folder's.
+  std::error_code error;
+  const bool fromFolder = importing && !format && std::filesystem::is_directory(file, error);
   // CSS is known but only written, so importing it is a usage error.
-  if (!format || (importing && !Readable(*format)))
+  if (!fromFolder && (!format || (importing && !Readable(*format))))
     return Usage(std::string(importing
                                  ? "colours are read from .gpl, .json and .txt files"
                                  : "colours are written to .gpl, .css, .json and .txt files") +
                  ", not from '" + line.file + "'");
+
+  std::vector<std::filesystem::path> files{file};
+  if (fromFolder) {
+    files = PalettesIn(file, error);
+    if (error || files.empty())
+      return Print({kExitNotDone,
+                    {},
+                    "huekeeper: " + file.string() + ": " +
+                        (error ? error.message() : "no .gpl, .json or .txt file in this folder") +
+                        "\n"});
+  }
+  CommandOutput output;
+  auto next = files.cbegin();  // the first palette not imported yet
   if (importing &&
       (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))) {
     // The window running on this display adds the colours itself: its save at exit would
     // otherwise write its own lists over what was added behind its back.
-    SingleInstance running;
-    // When no window answers, the command goes on and works on the archive file itself.
-    if (const auto answer = running.Ask("import\n" + file.string() + "\n"); answer)
-      return Print(DecodeOutput(*answer));
+    for (; next != files.cend(); ++next) {
+      SingleInstance running;
+      const auto answer = running.Ask("import\n" + next->string() + "\n");
+      // When no window answers, the command goes on and works on the archive file itself, with
+      // this palette and those after it.
+      if (!answer) break;
+      AddOutput(output, DecodeOutput(*answer), *next, fromFolder);
+    }
+    if (next == files.cend()) return Print(output);
   }
 
   const std::filesystem::path archiveFile =
@@ -113,21 +168,29 @@
   // A missing archive file is not an error here: the archive simply starts empty.
   if (loaded.status == LoadStatus::ReadError)
     return Print({kExitNotDone,
-                  {},
-                  "huekeeper: the saved colors could not be read: " + loaded.error + "\n"});
+                  output.out,
+                  output.err + "huekeeper: the saved colors could not be read: " + loaded.error +
+                      "\n"});
   if (!importing) {
     const ExportReport report = ExportPalette(file, archive);
     return report.ok ? Print({kExitDone, report.Summary() + "\n", {}})
                      : Print({kExitNotDone, {}, "huekeeper: " + report.Summary() + "\n"});
   }
-  CommandOutput output = ImportCommand(file, archive, WebColors());
-  // Only a successful import is saved. If the save fails, the import's standard output is dropped
-  // and its error lines are kept ahead of the save error.
-  if (output.status == kExitDone) {
+  const std::string handedOver = output.out;  // what a window imported before it quit
+  const WebColors web;
+  bool imported = false;
+  for (; next != files.cend(); ++next) {
+    const CommandOutput result = ImportCommand(*next, archive, web);
+    imported = imported || result.status == kExitDone;
+    AddOutput(output, result, *next, fromFolder);
+  }
+  // Saved once, when at least one palette was imported here. If the save fails, the standard
+  // output of these imports is dropped and the error lines are kept ahead of the save error.
+  if (imported) {
     if (const SaveResult saved = archive.Save(archiveFile); !saved.ok)
       output = {
           kExitNotDone,
-          {},
+          handedOver,
           output.err + "huekeeper: the saved colors could not be written: " + saved.error + "\n"};
   }
   return Print(output);
